The test that changes each character of a saved result file in turn rewrites the whole probe file for every position, so its write volume grows with the square of the file size. Make it cheaper, while every changed position is still checked through the file itself. It should also confirm that the unchanged probe verifies, so a rejection can only come from the changed byte.

everyChangedCharacterFailsVerification walks over every byte of good that is not a line feed. For each one it copies the whole array into changed, alters one byte, and passes the result to writeAll, which opens probe.csv with Truncate and writes all of it again. Only one byte differs between good and the probe, yet the test pays for a full copy, a truncation and a full write each time. For a file of N bytes with k line feeds, that is (N - k) * N bytes written.

The obvious shortcut is to call ExportCSV::verifyData on the changed array and skip the file entirely. I decide against it, because the loop currently exercises verify, which takes a file name, at every position, and moving to the in-memory function would quietly narrow what the test covers. The waste is in how the probe is prepared, so I keep verify(probe) where it is and change only the preparation. The probe is written once, stays open, and has a single byte overwritten before each check and put back after it.

Two details matter for correctness. The handle has to be opened with ReadWrite and without Truncate, so that the existing contents survive. It also has to be Unbuffered: verify gets only the name and so reads the file separately, and a byte still sitting in a QFile write buffer would be missed. The check would then see the good file and the test would fail for the wrong reason. The second risk is a byte that is not put back, because every later rejection could then be caused by the stale byte instead of the new one. Each offset is overwritten and restored exactly once, so comparing the probe with good after the loop exposes any byte that was left changed. I also verify the probe before the loop and again after it, which shows that the same path is accepted when nothing is altered. Today the loop would pass just as well if verify refused the probe for some unrelated reason.

Take a byte 'd' at some position i. Now, the test writes N bytes with 'a' at i, and verify must refuse them. With the new loop it writes one 'a' at offset i, verify must refuse the same file contents, and one 'd' goes back. A byte that is already 'a' becomes 'b' in both versions, so the probed contents are identical. For an example file of 1000 bytes with 20 line feeds, the present loop writes 980 * 1000 = 980,000 bytes. The new one writes 1000 bytes once plus 2 * 980 single bytes, which makes 2,960.

What remains per position is the work of verify itself, which still has to read and digest the file and is the thing under test. Line feeds are still skipped, and the failure message still names the byte position. The seek and the one-byte write go into a small helper next to writeAll, which reports a failed or short write in the same way, so that a probe which could not be altered fails the test at once.

@@ -44,6 +44,13 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Overwrites the one byte at offset in a file that is already open, leaving its size and all other
+// bytes alone; like writeAll, reports success only when the byte was written.
+bool overwriteByte(QFile& f, qint64 offset, char value)
+{
+    return f.seek(offset) && f.write(&value, 1) == 1;
 }
 
 // Splitting on line feeds leaves one empty piece after the final line feed; dropping it makes a
@@ -205,6 +212,13 @@
     QVERIFY(job.saveAutomatic(writer, dir.path(), saveTime));
     const QByteArray good = readAll(ExportCSV::defaultFilePath(dir.path(), saveTime, "Exchange", "Site"));
     const QString probe = dir.filePath("probe.csv");
+    QVERIFY(writeAll(probe, good));
+    QVERIFY(writer.verify(probe));
+
+    // The probe is written whole only once; after that single bytes are changed in place.
+    // Unbuffered, so that each byte has reached the file before verify reads it.
+    QFile probeFile(probe);
+    QVERIFY(probeFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
 
     // Every character of every line, the digest line included.
     for (int i = 0; i < good.size(); ++i) {
@@ -212,13 +226,17 @@
         // tamperings rows.
         if (good.at(i) == '\n')
             continue;
-        QByteArray changed = good;
         // Writing 'b' over an 'a' guarantees the byte really differs from the original.
-        changed[i] = good.at(i) == 'a' ? 'b' : 'a';
-        QVERIFY(writeAll(probe, changed));
+        QVERIFY(overwriteByte(probeFile, i, good.at(i) == 'a' ? 'b' : 'a'));
         if (writer.verify(probe))
             QFAIL(qPrintable(QString("a change at byte %1 still verifies").arg(i)));
+        // Put back, so the next probe again differs from the good file in one byte only.
+        QVERIFY(overwriteByte(probeFile, i, good.at(i)));
     }
+
+    // A byte left changed would have made the later rejections meaningless.
+    QCOMPARE(readAll(probe), good);
+    QVERIFY(writer.verify(probe));
 }
 
 // Each row names a change that tampered applies, or that lengthExtended makes for "extend", and
